The pool allocates a new picture while holding the mutex that also guards the free list, so a thread that is only returning a buffer, or could reuse a free one, waits for the whole allocation. The return itself may also have to grow the free list, and running out of memory there would throw out of a deleter. Returning a buffer should neither wait for a picture to be allocated nor need memory. The maximum must still hold, and a failed allocation must not use it up. A request that finds the last place being filled may get nullptr at once.

createPixelBuffer takes the State's mutex and then does one of three things: it pops a free buffer, it allocates a new one while bufferCount is below maximumBufferCount, or it returns nullptr. The allocation sits inside the locked block, and the comment there gives the reason: two callers must not both take the last slot. That guarantee is worth keeping, but it only needs the count to be protected. It does not need the picture memory to be obtained under the same lock.

The cost falls on threads that have nothing to do with the allocation. PixelBuffer promises a buffer of zeros, so a 1920 by 1080 BGRA picture means obtaining and clearing 1920 * 4 * 1080 = 8,294,400 bytes. The deleter locks the same mutex to push its buffer onto freeBuffers, so whichever thread drops the last reference waits for all of that work. Buffers from this pool go to movie writers, asset readers and a camera source, and their last owner is probably often a different thread from the one asking for the next frame.

There is a second weakness in the same return path. The deleter calls push_back on a vector that nothing sizes beforehand, so a return can trigger an allocation. If that allocation throws, the exception leaves a shared_ptr deleter, and since shared_ptr's destructor is noexcept, the program terminates. Returning a buffer is the one operation that has no way to report failure, so it is the wrong place to need memory.

I split the new-buffer branch into two steps. Under the lock it makes room in the free list and increments bufferCount, which reserves the slot. After the lock is released it calls PixelBuffer::allocate. A second caller that arrives in between sees the raised count, so the maximum holds exactly as before. The decision between reusing, reserving and refusing stays in one critical section. Two separate lockings, one to look for a free buffer and one to reserve, would let a buffer come back between them, and the caller could then be refused although a free buffer exists.

The reservation has to be undone if no buffer results, otherwise each failure would shrink the pool for good. A plain decrement in the null branch would handle allocate returning nullptr, but not an exception leaving it. Whether allocate can throw still has to be checked in its implementation, and I prefer not to depend on the answer. A small guard, SlotReservation, decrements bufferCount under the mutex in its destructor unless keep() has been called. It is constructed directly after the locked block, with nothing in between that can throw. Its destructor takes the mutex itself, so it must live outside the locked block, and it does.

For the free list I call reserve(bufferCount + 1) just before the increment, so the vector's capacity is at least bufferCount from then on. Popping does not reduce capacity, and a buffer in the list is always one that was counted, so push_back in the deleter always finds room. Reserving maximumBufferCount once at creation would be shorter, but a caller may pass a very large maximum as a way of saying there is no real limit, and that would then cost memory up front or fail. In this branch the list is known to be empty, so growing it moves no elements. If reserve throws, the count has not been touched yet.

Take a pool with a maximum of 3 and one buffer in use, so bufferCount is 1 and the free list is empty. Thread A asks for a buffer while thread B drops the one in use. Today A can hold the mutex for the full allocation, and B's deleter waits until bufferCount becomes 2. With the reservation, A raises bufferCount to 2 and unlocks, B pushes its buffer into a list whose capacity is at least 2, and A finishes allocating on its own. A third thread asking at that moment gets B's buffer without waiting for A.

One result does differ. With a maximum of 2 and bufferCount at 1, suppose A is allocating the second buffer when C asks for one, and A's allocation fails. Today C waits, finds the count still at 1 and tries an allocation of its own. Under the new scheme C sees 2 and gets nullptr immediately, and the count drops back to 1 once A gives up. Callers already have to handle nullptr when the pool is exhausted, so I accept this. Waiting for A's outcome would need a condition variable and would bring back the blocking I want to remove.

Building the shared_ptr needs no new handling. If its control block cannot be allocated, the constructor calls the deleter on the pointer, and the buffer goes to the free list with its slot still counted. The comments on the count need correcting, because it now includes buffers still being allocated and can go down after a failure.

A test should have several threads take and drop buffers from a small pool and check that the number of distinct buffer addresses never exceeds the maximum. It should also check that, once all are dropped, exactly the maximum can be held at once and the next request gives nullptr. The failure path is harder to reach from outside, since create already refuses a format and size that PixelBuffer rejects, so I rely on the guard being short enough to verify by reading.

@@ -2,7 +2,10 @@
  * Hands out pooled pixel buffers through shared_ptrs whose deleter puts each buffer back on the
  * free list. The pool and the deleters share one State. The pool owns it and each deleter holds
  * only a weak reference, so a buffer released after the pool is gone is simply deleted. The free
- * list and the buffer count are read and changed only under the State's mutex.
+ * list and the buffer count are read and changed only under the State's mutex. Pictures are allocated
+ * outside it: a caller first reserves a slot in the count, then allocates, and gives the slot back if
+ * that fails. So returning a buffer never waits for a picture to be allocated, and it needs no memory
+ * itself, because the free list has room for every buffer counted.
  */
 #include "platform/media/PixelBufferPool.h"
 
@@ -18,11 +21,40 @@
     std::size_t maximumBufferCount;
 
     std::mutex mutex;
+    // Its capacity is at least bufferCount, so a returned buffer always fits without growing it.
     std::vector<std::unique_ptr<PixelBuffer>> freeBuffers; // guarded by mutex
-    // Counts every buffer this pool has allocated, returned ones included, and is never
-    // decremented, which caps the total at maximumBufferCount.
-    std::size_t bufferCount = 0;                            // in use and free; guarded by mutex
+    // Counts every buffer this pool has allocated, returned ones included, and every slot reserved
+    // for a buffer still being allocated. It is decremented only when such an allocation fails,
+    // which caps the total at maximumBufferCount.
+    std::size_t bufferCount = 0;                            // guarded by mutex
 };
+
+namespace {
+
+// Watches over a slot already added to bufferCount while its buffer is being allocated. Unless keep()
+// is called, the slot is given back, whether the allocation returned nothing or threw.
+// Must be destroyed without the State's mutex held, since giving the slot back locks it.
+class SlotReservation {
+public:
+    explicit SlotReservation(PixelBufferPool::State& state)
+        : m_state(state) {}
+    ~SlotReservation() {
+        if (m_kept)
+            return;
+        std::lock_guard lock(m_state.mutex);
+        --m_state.bufferCount;
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    PixelBufferPool::State& m_state;
+    bool m_kept = false;
+};
+
+} // namespace
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::create(PixelFormat format, int width, int height,
                                                          std::size_t maximumBufferCount) {
@@ -64,15 +96,21 @@
             buffer = std::move(m_state->freeBuffers.back());
             m_state->freeBuffers.pop_back();
         } else if (m_state->bufferCount < m_state->maximumBufferCount) {
-            // Allocation runs under the lock, so two callers cannot both take the last slot; a
-            // failed allocation leaves the count unchanged.
-            buffer = PixelBuffer::allocate(m_state->format, m_state->width, m_state->height);
-            if (!buffer)
-                return nullptr;
+            // The slot is reserved under the lock, so two callers cannot both take the last one. Room
+            // for the buffer's return is made first; if that throws, the count is unchanged.
+            m_state->freeBuffers.reserve(m_state->bufferCount + 1);
             ++m_state->bufferCount;
         } else {
             return nullptr;
         }
+    }
+    if (!buffer) {
+        // Allocating a picture takes long enough that other threads should not wait for it.
+        SlotReservation reservation(*m_state);
+        buffer = PixelBuffer::allocate(m_state->format, m_state->width, m_state->height);
+        if (!buffer)
+            return nullptr;
+        reservation.keep();
     }
     // Done outside the lock, since until the shared_ptr below exists this thread is the buffer's
     // only owner.
@@ -84,6 +122,8 @@
         std::unique_ptr<PixelBuffer> owned(released);
         if (const auto state = pool.lock()) {
             std::lock_guard lock(state->mutex);
+            // Room was made when the buffer's slot was reserved, so this neither allocates nor
+            // throws out of the deleter.
             state->freeBuffers.push_back(std::move(owned));
         }
     });
